In several places the file lock tests take the lock's own word for its state: they check `held()` on the object and do not ask whether another process is really kept out. Three promises of `FileLock` also go untested: an object gives up its lock before it takes the next one, destroying the object releases the lock, and a program run by the holder does not inherit it. BBS nodes depend on all of this, so a regression would go unnoticed. Please have the tests confirm these points from a second process, keeping every existing check.

After `Acquire("data\\QUIZ.LCK")` the test checks `lock.held()`, and after `again.TryAcquire("quiz.lck")` it checks `again.held()`. By the class's inline definition, `held()` is simply `fd_ >= 0`, so it says that the object has a descriptor. It does not say that the kernel would refuse somebody else. An advisory lock exists for the other processes, so the observation that matters at these points is the one another process makes.

The interface of `FileLock` also makes promises that need a similar outside view. A lock already held by the object is released before the next one is taken, the destructor releases, and programs the door runs do not inherit the lock. None of the three can be judged properly through `held()`. After a second `Acquire` it describes only the new lock, after destruction there is no object left to ask, and after an exec the process that held the object is running different code.

What these cases share is one question: what does a separate process find if it tries this name right now? I therefore want one small helper, `SeenByAnotherProcess`, that forks a child, lets it call `TryAcquire` through its own `FileLock`, and brings the answer back in the exit status. `TryAcquire` suits this because it does not wait and reports a lock held elsewhere as `kDosOk` with `held()` false. A broken lock then produces a failed expectation instead of a hanging test.

The helper returns a character: 'F' for free, 'H' for held and 'E' when the child cannot tell. The pipe checks already compare single bytes such as 'G' and 'A', so this reads naturally beside them. A plain bool would be shorter, but a failed fork or an unexpected DOS error would then have to count as either free or held, and some expectation would pass for the wrong reason. With 'E' as a separate answer, neither `'F'` nor `'H'` can be satisfied by an error.

Opening a second `FileLock` inside the test process would avoid the fork, but it would answer a slightly different question. Nodes are separate processes, and some kinds of file lock do not conflict within one process. The child leaves through `_exit`, so no destructor runs on its copies of the parent's objects, and in particular nothing releases the parent's lock through an inherited descriptor. The helper also waits for the child to end, so a lock the child gained is gone before the next check.

The first example is the start of the test that uses the `Data` directory. Today, after `Acquire("data\\QUIZ.LCK")`, the one statement about the lock state there is `lock.held()`, which is true as soon as `fd_` is 0 or more. An implementation that opened the file and forgot to lock it would pass that line. With the extra check, the second process tries `"DATA\\quiz.lck"` and must see 'H'. The different letter case is deliberate: if the name resolved to a second file, the child would get a lock of its own and answer 'F'.

The re-acquisition at the end of that test, and the `again` object in the try test, deserve the same treatment. For `again` I also want the release observed: 'H' while it holds the lock, then 'F' after `Release()`. In the bounded-wait test, the parent reads 'G' once the child has given up, and releases the lock straight afterwards. Between those two steps I can ask whether the holder's lock survived the other side's timeout. The answer has to be 'H', because the parent has not let go yet.

The second example is an object that moves from one name to another. It takes `"first.lck"` and the helper reports 'H'. It then takes `"second.lck"`, after which `"first.lck"` must be 'F' and `"second.lck"` must be 'H'. With `held()` alone, the result is true whether or not the first lock leaked. I finish by calling `TryAcquire` on `"second.lck"` again and expecting `held()` to be true, since an object that failed to release first would probably be blocked by its own lock. Using `TryAcquire` there keeps such a fault from hanging the run.

Destruction needs only an inner scope: 'H' inside it and 'F' after its closing brace. The object must not call `Release()` itself, since otherwise the destructor would have nothing left to prove.

Inheritance needs more care. Having the parent release while a program runs would prove little, because an explicit unlock could free the lock even if the program had a copy of the descriptor. Instead, the holder itself turns into another program without releasing. The child acquires `"quiz.lck"`, connects pipes to its standard input and output, and executes `cat`. The parent writes one byte and waits for its echo. That echo proves that the acquisition succeeded and that the exec has happened, so the program is alive when the helper is asked. The expected answer is 'F'; a descriptor that survived the exec would give 'H'.

Two pipe details matter in that test. The child must close its copy of the write end of the input pipe, or `cat` would never see the end of its input and `waitpid` would hang. The parent keeps the read end open until the finish, so that writing to a child that has already failed cannot raise SIGPIPE and kill the whole test program. Closing the write end then lets `cat` finish, and its exit status of 0 is checked as well.

The existing expectations stay as they are, and the new ones sit beside them. The calls I need, `fork`, `dup2`, `execlp` and `waitpid`, come from the POSIX headers this kind of process test relies on, so no further include is required. The one new demand on the environment is a `cat` on the search path, which is reasonable for a suite already built on POSIX processes. `TryAcquire` creates a missing lock file, so the helper may do so too, but every name I pass to it has already been locked by the test.

@@ -23,6 +23,22 @@
   return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// What another process finds when it tries the lock `lock_name` now: 'F' free, 'H' held by another
+// holder, 'E' when it cannot tell. The process has ended when this returns, and with it any lock
+// it got.
+char SeenByAnotherProcess(const char* lock_name) {
+  pid_t child = fork();
+  if (child < 0) return 'E';
+  if (child == 0) {
+    FileLock probe;
+    if (probe.TryAcquire(lock_name) != kDosOk) _exit('E');
+    _exit(probe.held() ? 'F' : 'H');
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 'E';
+  return static_cast<char>(WEXITSTATUS(status));
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -33,6 +49,7 @@
   FileLock lock;
   ASSERT_EQ(lock.Acquire("data\\QUIZ.LCK"), kDosOk);
   EXPECT_TRUE(lock.held());
+  EXPECT_EQ(SeenByAnotherProcess("DATA\\quiz.lck"), 'H');
   struct stat info;
   ASSERT_EQ(stat("Data/QUIZ.LCK", &info), 0);
   mode_t mask = umask(0);
@@ -64,6 +81,7 @@
 
   // The child has ended, and with it its lock: this process gets it again at once.
   EXPECT_EQ(lock.Acquire("Data/quiz.lck"), kDosOk);
+  EXPECT_EQ(SeenByAnotherProcess("Data/quiz.lck"), 'H');
 }
 
 TEST_F(FileLockTest, ATryWhileAnotherProcessHoldsTheLockDoesNotWaitAndDoesNotTakeIt) {
@@ -85,6 +103,9 @@
   FileLock again;
   EXPECT_EQ(again.TryAcquire("quiz.lck"), kDosOk);
   EXPECT_TRUE(again.held());
+  EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'H');
+  again.Release();
+  EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'F');
 }
 
 // A bounded wait gives up while the holder keeps the lock, and takes it as soon as the holder lets
@@ -107,12 +128,64 @@
   }
   close(pipe_fds[1]);
   EXPECT_EQ(ReadByte(pipe_fds[0], 10000), 'G');
+  EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'H') << "giving up took the lock from its holder";
   lock.Release();
   EXPECT_EQ(ReadByte(pipe_fds[0], 30000), 'A') << "the wait did not end when the lock was let go";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(pipe_fds[0]);
+}
+
+// One object holds one lock: taking the next name lets go of the first, and an object that takes
+// the same name again does not stand in its own way.
+TEST_F(FileLockTest, AnObjectLetsGoOfItsLockBeforeItTakesTheNext) {
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire("first.lck"), kDosOk);
+  EXPECT_EQ(SeenByAnotherProcess("first.lck"), 'H');
+  ASSERT_EQ(lock.Acquire("second.lck"), kDosOk);
+  EXPECT_EQ(SeenByAnotherProcess("first.lck"), 'F');
+  EXPECT_EQ(SeenByAnotherProcess("second.lck"), 'H');
+  EXPECT_EQ(lock.TryAcquire("second.lck"), kDosOk);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST_F(FileLockTest, TheLockEndsWithItsObject) {
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire("quiz.lck"), kDosOk);
+    EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'H');
+  }
+  EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'F');
+}
+
+// The holder turns into another program (cat, which echoes until its input ends) without letting
+// go: while that program runs, the lock is free.
+TEST_F(FileLockTest, AProgramRunByTheHolderDoesNotInheritTheLock) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(input[1]);  // or cat would never see the end of its input
+    FileLock lock;
+    bool ok = lock.Acquire("quiz.lck") == kDosOk;
+    ok = ok && dup2(input[0], 0) == 0 && dup2(output[1], 1) == 1;
+    if (ok) execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  close(output[1]);
+  EXPECT_EQ(write(input[1], "E", 1), 1);
+  EXPECT_EQ(ReadByte(output[0], 10000), 'E');  // cat is running
+  EXPECT_EQ(SeenByAnotherProcess("quiz.lck"), 'F');
+  close(input[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(input[0]);
+  close(output[0]);
 }
 
 TEST_F(FileLockTest, AMissingDirectoryIsReported) {
